The Lines, Arcs and Text lists of the criteria menu are written as commands nested inside one another, each holding the whole rest of its list as its last argument. Putting in or moving one entry therefore means re-indenting all that follows and recounting the closing parentheses at the end, which hides the real change from a reviewer. Please rewrite these three lists so that each reads as a flat sequence of entries, where one can be added or moved on its own. Captions, help numbers, order and what each entry does must stay the same.

The three lists are built by one expression each. In the Lines list the outermost `Cmd` is `>All Segments|` with help number 265, and its last argument is the `Cmd` for `One >Width` with 266, whose last argument is the next one, and so on down to `>Covered` with 274, which gets `nullptr`. The structure of the source is a nest, while what it describes is a plain sequence of ten commands.

The cost shows up when someone edits a list. An entry placed after `>Short|` has to take everything from `>Orthogonal` onwards as its argument, so all those lines move one level to the right, and the run of ten closing parentheses behind `>Covered` becomes eleven. Swapping two neighbours is no easier, because each one takes its successor as an argument. The reviewer then sees a block of shifted lines in which only one line carries meaning.

These three lists belong together for this change. Each has a `One >Width` entry and an entry with help number 268 that runs `SelectNarrow`, under slightly different captions: `>Narrow`, `>Narrow|` and `>Narrow Line` with the submenu marker. Lines and Arcs also share `>Covered` with 274. Someone who touches one of these shared entries is likely to look at the other two lists as well, so I want them in the same readable form.

I describe each command as a `TCommandRow` with a caption, a help number and a procedure, and give the rows of a list to `CommandList`. That function is the one place that deals with successors. It starts with `first` equal to `nullptr`, walks the rows from the last to the first, and calls `Cmd` with the chain built so far as the next entry. After the loop `first` is the entry of the first row, which is what the three functions return today.

Walking backwards follows from the way `Cmd` works: an entry is given its successor when it is created, so the successor has to exist already. The present nest has the same property, since an inner `Cmd` is evaluated before the outer one that receives it. The entries are therefore still created from the end of the list to its beginning, with the same arguments.

I considered creating the entries in forward order with a null successor and then setting `Next` on the previous one. `Next` is a public member of `TMenuEntry`, so that would compile. It would, however, write to an entry after its construction, where the current code only ever passes the successor in, and it would need a second variable for the tail. The backward loop is shorter and leaves `Cmd` as the sole way in which these lists connect entries.

Another possibility is a `constexpr` table outside the functions. That does not fit, because the procedures are `TMenuProc` values, which are `std::function` objects, and several of them come from calls such as `Always(Segments)` or `Orientation(1, false)`. An `std::initializer_list` written in the `return` statement holds them without trouble, and it keeps every caption next to the code it runs, as it is now.

The Arcs list makes a good first example. Under the present lines, following `Next` from the returned entry gives the help numbers 276, 277, 268, 278 and 274, and then `nullptr`. Under the new lines the loop first creates 274 with a null successor, then 278 pointing to 274, then 268, 277 and finally 276. It returns 276, so following `Next` gives the same five numbers in the same order, ending in the same null pointer.

The Text list is the second example, because its rows carry different kinds of procedure. Its sixth entry is `>Small|` with the submenu marker and 284, and its lambda calls `SelectTextSize(true)`. Today it wraps `>Horizontal` with 285, which runs `Orientation(1, false)`. In the flat form these are two adjacent rows, and the loop passes the entry for 285 as the successor of the one for 284. Exchanging them later would mean exchanging two lines and nothing else.

The lifetime of the captions needs a thought. `CaptionText` in `TMenuEntry` is a `std::string_view` that does not own its characters, and the rows are gone once the full expression has been evaluated. That is harmless here, because a row holds only a `const char*` to a string literal, and the literal lives as long as the program. A caption assembled at run time would be a mistake in such a row, so the comment on `CommandList` says that captions must be literals.

The procedures behave differently in one small respect. The elements of an initializer list are `const`, so `row->Proc` is copied when it is passed to `Cmd` and cannot be moved. The lambdas written in these rows capture nothing, and the others hold little more than a set of kinds or an orientation bit. The copies happen once for each entry while the menu is built, which I consider negligible. The copied function does exactly what the original does, including the one for `>Poured Copper|`, which still reads `BoardSetup.PourLineType` when the command runs.

An empty list of rows would give `nullptr`, which is a valid end of chain, so the loop needs no special case. None of the three lists is empty. The reverse traversal uses `std::rbegin` and `std::rend`, which accept an initializer list, so I include `<iterator>` and `<initializer_list>` by name and do not rely on another header to bring them in.

`CommandList` stands just above `PadsItems`, whose comment explains that each `Cmd` takes its successor as the last argument. That comment remains true, because `Cmd` itself keeps its meaning and the pads list goes on using it directly. The signatures of `LinesItems`, `ArcsItems` and `TextItems` stay as they are, so the code that hangs these lists into the criteria menu has no reason to change.

A test should pin down the visible result and leave the way of building it alone. It would follow `Next` from the `FirstItem` of each of the three submenus and compare captions and help numbers with the expected sequence, ending at a null pointer: ten entries for Lines, five for Arcs and nine for Text. The order deserves the closest check, since a loop that ran forwards would still give a complete chain, only reversed. Running one entry of each list and looking at the resulting marks would confirm that the procedures stay with their captions.

@@ -13,6 +13,8 @@
 #include "editing/DimMenu.h"
 
 #include <array>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 namespace pcb {
@@ -84,6 +86,23 @@
                 return (e.PadType() & 0xFF) == t;
             });
     };
+}
+
+// One command of a list: its caption, its help number and what it runs.
+struct TCommandRow {
+    const char* Caption;
+    uint16_t Help;
+    TMenuProc Proc;
+};
+
+// Makes one command for each row, chained in the order of the rows, and returns the first. A
+// command is given its successor when it is made, so the chain grows from the last row back.
+// The entries do not copy their captions, which must therefore be string literals.
+TMenuEntry* CommandList(std::initializer_list<TCommandRow> rows) {
+    TMenuEntry* first = nullptr;
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row)
+        first = Cmd(row->Caption, row->Help, row->Proc, first);
+    return first;
 }
 
 TMenuEntry* PadsItems() {
@@ -122,35 +141,33 @@
 
 TMenuEntry* LinesItems() {
     using namespace kinds;
-    return Cmd(
-        ">All Segments|", 265, Always(Segments),
-        Cmd(
-            "One >Width\x07\xBB", 266, [] { SelectOneWidth(Segments); },
-            Cmd(
-                ">Poured Copper|", 267,
-                [] {
-                    const int32_t pour = BoardSetup.PourLineType;
-                    ApplySelect(Segments, [pour](const TElem& e) { return e.LineType() == pour; });
-                },
-                Cmd(">Narrow", 268, SelectNarrow,
-                    Cmd(">Short|", 269, SelectShort,
-                        Cmd(">Orthogonal", 270, Always(Orthogonal),
-                            Cmd(">Diagonal", 271, Always(Diagonal),
-                                Cmd("A>rbitrary|", 272, Always(Arbitrary),
-                                    Cmd(
-                                        ">Unbound", 273, [] { SelectUnboundLines(Segments); },
-                                        Cmd(">Covered", 274, SelectCovered, nullptr))))))))));
+    return CommandList({
+        {">All Segments|", 265, Always(Segments)},
+        {"One >Width\x07\xBB", 266, [] { SelectOneWidth(Segments); }},
+        {">Poured Copper|", 267,
+         [] {
+             const int32_t pour = BoardSetup.PourLineType;
+             ApplySelect(Segments, [pour](const TElem& e) { return e.LineType() == pour; });
+         }},
+        {">Narrow", 268, SelectNarrow},
+        {">Short|", 269, SelectShort},
+        {">Orthogonal", 270, Always(Orthogonal)},
+        {">Diagonal", 271, Always(Diagonal)},
+        {"A>rbitrary|", 272, Always(Arbitrary)},
+        {">Unbound", 273, [] { SelectUnboundLines(Segments); }},
+        {">Covered", 274, SelectCovered},
+    });
 }
 
 TMenuEntry* ArcsItems() {
     using namespace kinds;
-    return Cmd(">All|", 276, Always(Arcs),
-               Cmd(
-                   "One >Width\x07\xBB", 277, [] { SelectOneWidth(Arcs); },
-                   Cmd(">Narrow|", 268, SelectNarrow,
-                       Cmd(
-                           ">Unbound", 278, [] { SelectUnboundLines(Arcs); },
-                           Cmd(">Covered", 274, SelectCovered, nullptr)))));
+    return CommandList({
+        {">All|", 276, Always(Arcs)},
+        {"One >Width\x07\xBB", 277, [] { SelectOneWidth(Arcs); }},
+        {">Narrow|", 268, SelectNarrow},
+        {">Unbound", 278, [] { SelectUnboundLines(Arcs); }},
+        {">Covered", 274, SelectCovered},
+    });
 }
 
 // Tests one orientation bit for being set or clear. Orientation 5 has bits 1 and 4, so Vertical
@@ -162,19 +179,17 @@
 
 TMenuEntry* TextItems() {
     using namespace kinds;
-    return Cmd(
-        ">All", 280, Always(Texts),
-        Cmd(">Masked|", 281, SelectMaskedTexts,
-            Cmd(
-                "One >Width\x07\xBB", 282, [] { SelectOneWidth(Texts); },
-                Cmd(">Narrow Line\x07\xBB", 268, SelectNarrow,
-                    Cmd(
-                        ">One Size\x07\xBB", 283, [] { SelectTextSize(false); },
-                        Cmd(
-                            ">Small|\x07\xBB", 284, [] { SelectTextSize(true); },
-                            Cmd(">Horizontal", 285, Orientation(1, false),
-                                Cmd(">Vertical", 286, Orientation(1, true),
-                                    Cmd("M>irrored", 287, Orientation(4, true), nullptr)))))))));
+    return CommandList({
+        {">All", 280, Always(Texts)},
+        {">Masked|", 281, SelectMaskedTexts},
+        {"One >Width\x07\xBB", 282, [] { SelectOneWidth(Texts); }},
+        {">Narrow Line\x07\xBB", 268, SelectNarrow},
+        {">One Size\x07\xBB", 283, [] { SelectTextSize(false); }},
+        {">Small|\x07\xBB", 284, [] { SelectTextSize(true); }},
+        {">Horizontal", 285, Orientation(1, false)},
+        {">Vertical", 286, Orientation(1, true)},
+        {"M>irrored", 287, Orientation(4, true)},
+    });
 }
 
 TMenuProc Components(uint16_t attribute) {
